The tests that go through the `--json` output line by line stop at the first bad line. Malformed JSON ends the test with an exception that does not say which output line was at fault, and a line without a `type` can abort the whole test program. Such a line should fail the test with its line number and text, while the remaining lines are still checked. The default life should also be covered with `--json`: its GPIO SMI enable write and its I2C transfers to 0x2C and 0x15 should agree with the plain text output.

Three tests read the JSON output in the same way. Each wraps `r.out` in an `std::istringstream`, fetches lines with `std::getline` and passes each one to `nlohmann::json::parse`. That works as long as the output is sound. The trouble starts when it is not, which is exactly when a test has to be informative.

The first weakness is the malformed line. `nlohmann::json::parse` throws by default, so the exception leaves the loop and the test body. GoogleTest normally catches it and marks the test as failed, but none of the checks after the loop run. The message does not help much either, because each line is parsed as a document of its own. The position in the parser's message therefore always refers to line 1, whichever line of the output was bad.

The second weakness is the line that is valid JSON but has no `type`. In the I2C and flash tests `j` is const, and `operator[]` on a const object requires the key to exist. With assertions enabled the library aborts the process, which takes the remaining tests in that process with it. Without assertions the behaviour is undefined. The test that collects `types` uses `j.at("type")`, which is safer, but it still throws and ends the test there.

Take an output whose second line is cut short to `{"type":"flash-layer"`. Under the present lines the flash test ends with a parse error at line 1 of that fragment, and the later lines are not looked at. Under the new lines the failure reads `stdout line 2 is not JSON: {"type":"flash-layer"`, and the loop continues with the third line. The later checks then still report what they find, for example that no `flash-layer` event was collected.

Now take a second line that reads `{"t":5}`. It parses, so the I2C loop goes on to `j["type"]` and hits the missing key. With the new lines the test records `stdout line 2 has no type: {"t":5}` and leaves that line out. A `type` that is a number is treated in the same way, because the three tests compare it with text or convert it to a string.

I put the reading into one function, `Events`, which takes a `Result` and returns the parsed lines in output order. The alternative is a try block around each of the three loops, but that repeats the line counter, the type check and the messages three times. The order matters, because the flash test pushes its candidate tokens as it meets them and the third test compares each time with the one before. A vector filled from front to back keeps it.

For the parsing itself I use the overload of `parse` that takes a callback and a flag for exceptions. With the flag set to false it returns a discarded value instead of throwing, and `is_discarded` detects that. This is simpler than catching `parse_error` only to turn it into a test failure. An empty line is still an error, as it is today, because an empty string is not a JSON document.

`ADD_FAILURE` is the right severity here. It is non-fatal, so it can be used in a function that returns a value, whereas the fatal assertions need a void return. It also matches the goal, since one bad line should not hide what the rest of the output says. Nothing becomes more lenient: a line that is left out of the result has already failed the test.

The loops themselves barely change. They iterate over `Events(r)` with a const reference, and the conditions on `j["type"]` stay as they are. In the I2C test the message after the `scl_hz` check prints the raw `line` today. That variable no longer exists there, so the message streams `j` instead, which prints the same event in the library's own formatting. The returned vector lives for the whole range-based loop, so the references stay valid.

The third test also counts lines in its loop header. I keep the name `count`, because a later check probably reads it, and set it to `events.size()`. For sound output that is the same number as before. If a line is bad, `count` is lower by one, but the test has failed by then, so a passing run cannot rest on the difference.

The second part of the need is coverage. The three tests I am changing each pass a scenario along with `--json`, so they say nothing about the option on its own. A bare `--json` should tell the default life just as an empty argument string does. I expect it to work that way because the scenario is optional without the flag, but that is an inference about the argument handling, and it has to be confirmed by running the new test.

The new test runs both forms and looks for the same facts in each. In the text it searches for `GPIO SMI enable 0xFDAE01A0 written 0x00400000`. Among the events it wants a `gpio-smi-write` whose `register` is `enable`, with that address and that value. For the refused probe the text says that nothing was written to 0x2C and that 0x20 0x00 was never sent. The matching event has `acknowledged` false, an empty `written` list and the two bytes under `unsent`.

The transfer to 0x15 needs a little care. The text search stops after `0x05 0x00 0x3D 0x03`, so it does not prove that the transfer ends there. I therefore compare only the first four bytes of `written`, and I check its length first so that `std::equal` does not read past the end of a shorter list. I also ask only that a matching event exists, because the text search shows that a fact is present and not how often it occurs.

I considered comparing raw JSON text in the new test. That would tie it to spacing and key order, which have nothing to do with whether the two forms agree. Comparing parsed values avoids this, and the library compares signed and unsigned integers by value, so literals such as 0x2C need no casts. The searches use `std::any_of` and `std::equal`, so `<algorithm>` has to be included. The fixture's `run` returns the output as strings, so the second run does not disturb the result of the first.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,6 +34,28 @@
   EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
   // rfind with position 0 can match at the very start alone, so this is a test for the prefix.
   EXPECT_EQ(r.err.rfind("boardsim: ", 0), 0u) << r.err;
+}
+
+// The stdout of a --json run, one parsed event per line and in output order. A line that is not
+// JSON, or that has no string under type, fails the test with its number and text. It is then left
+// out, so that callers may read type from all they get and the lines after it are still checked.
+std::vector<nlohmann::json> Events(const Result& r) {
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(r.out);
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // With exceptions off, parse returns a discarded value for a malformed line.
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "stdout line " << number << " is not JSON: " << line;
+    } else if (!j.contains("type") || !j["type"].is_string()) {
+      ADD_FAILURE() << "stdout line " << number << " has no type: " << line;
+    } else {
+      events.push_back(j);
+    }
+  }
+  return events;
 }
 
 TEST_F(Cli, WithoutArgumentsRunsTheDefaultLifeOfTheDefaultBoard) {
@@ -86,19 +109,15 @@
 TEST_F(Cli, JsonLinesCarryI2cTransfersAndTheTscFrequency) {
   const Result r = run("--json " + std::string(BOARD_SOURCE_DIR) + "/scenarios/dxe/tsc-from-hob.scenario");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
   size_t transfers = 0;
   std::optional<nlohmann::json> tsc;
   std::vector<nlohmann::json> refused;
-  for (std::string line; std::getline(lines, line);) {
-    // One JSON document per line; parse throws on a malformed one, which fails the test. The
-    // object is const, and operator[] on a const object requires the key to exist, so this loop
-    // relies on a type in each line.
-    const auto j = nlohmann::json::parse(line);
+  // operator[] on a const object requires the key to exist; Events vouches for type.
+  for (const nlohmann::json& j : Events(r)) {
     if (j["type"] == "i2c-transfer") {
       ++transfers;
       // 101'608 Hz is the exact figure behind the 101.6 kHz shown in the plain text output.
-      EXPECT_EQ(j["scl_hz"], 101'608u) << line;
+      EXPECT_EQ(j["scl_hz"], 101'608u) << j;
       if (j["acknowledged"] == false) refused.push_back(j);
     }
     if (j["type"] == "tsc-frequency") tsc = j;
@@ -122,12 +141,10 @@
   const Result r = run(std::string("--json --board ") + BOARD_SOURCE_DIR "/boards/lpc-sst49lf008a.toml " +
                        BOARD_SOURCE_DIR "/scenarios/dxe/flash-parallel-three-cycle.scenario");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
   std::optional<nlohmann::json> layer;
   std::optional<nlohmann::json> identified;
   std::vector<uint32_t> candidates;
-  for (std::string line; std::getline(lines, line);) {
-    const auto j = nlohmann::json::parse(line);
+  for (const nlohmann::json& j : Events(r)) {
     if (j["type"] == "flash-layer") layer = j;
     if (j["type"] == "flash-candidate") candidates.push_back(j["token"]);
     if (j["type"] == "flash-identified") identified = j;
@@ -232,13 +249,12 @@
 TEST_F(Cli, JsonLinesCarryEveryEventAndAccess) {
   const Result r = run(std::string("--json ") + BOARD_SOURCE_DIR "/scenarios/s3-resume-armed.scenario");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
+  const std::vector<nlohmann::json> events = Events(r);
+  // Lines count whatever their type; one that Events leaves out has already failed the test.
+  const size_t count = events.size();
   std::set<std::string> types;
-  size_t count = 0;
   uint64_t lastTime = 0;
-  // The line counter advances in the loop header, so it counts all lines, whatever their type.
-  for (std::string line; std::getline(lines, line); ++count) {
-    const nlohmann::json j = nlohmann::json::parse(line);  // throws on a malformed line
+  for (const nlohmann::json& j : events) {
     types.insert(j.at("type").get<std::string>());
     // Some lines may carry no time, so the key is checked before it is read. Equal times are
     // allowed; going backwards is not.
@@ -268,6 +284,42 @@
   EXPECT_EQ(run(args).out, run(args).out);
 }
 
+TEST_F(Cli, JsonAndPlainTextTellTheSameDefaultLife) {
+  // Each fact is searched for in the plain text and then among the parsed events of the same life.
+  // The events are compared by value, so neither spacing nor the order of the keys matters.
+  const Result text = run("");
+  EXPECT_EQ(text.status, 0) << text.err;
+  const Result json = run("--json");
+  EXPECT_EQ(json.status, 0) << json.err;
+  const std::vector<nlohmann::json> events = Events(json);
+  const auto told = [&events](const auto& matches) { return std::any_of(events.begin(), events.end(), matches); };
+
+  EXPECT_NE(text.out.find("GPIO SMI enable 0xFDAE01A0 written 0x00400000"), std::string::npos) << text.out;
+  EXPECT_TRUE(told([](const nlohmann::json& j) {
+    return j["type"] == "gpio-smi-write" && j["register"] == "enable" && j["address"] == 0xFDAE01A0u &&
+           j["written"] == 0x00400000u;
+  })) << json.out;
+
+  // The refused probe: no byte went out, and the two meant for the device are listed as unsent.
+  EXPECT_NE(text.out.find("I2C transfer to 0x2C: wrote nothing, not acknowledged, transmit abort; never sent 0x20 0x00"),
+            std::string::npos)
+      << text.out;
+  EXPECT_TRUE(told([](const nlohmann::json& j) {
+    return j["type"] == "i2c-transfer" && j["address"] == 0x2C && j["acknowledged"] == false &&
+           j["written"] == nlohmann::json::array() && j["unsent"] == nlohmann::json::array({0x20, 0x00});
+  })) << json.out;
+
+  // The searched text breaks off after four bytes and leaves open whether more follow, so only the
+  // start of the written list is compared.
+  EXPECT_NE(text.out.find("I2C transfer to 0x15: wrote 0x05 0x00 0x3D 0x03"), std::string::npos) << text.out;
+  EXPECT_TRUE(told([](const nlohmann::json& j) {
+    if (j["type"] != "i2c-transfer" || j["address"] != 0x15) return false;
+    const std::vector<int> start = {0x05, 0x00, 0x3D, 0x03};
+    const auto written = j["written"].get<std::vector<int>>();
+    return written.size() >= start.size() && std::equal(start.begin(), start.end(), written.begin());
+  })) << json.out;
+}
+
 TEST_F(Cli, UnknownOptionIsRefused) { ExpectRefused(run("--colour"), "--colour"); }
 
 // The fixture does not change directory, so this bare name is looked up in the folder the tests
